The pyflakes robustness tests leave gaps. When a deepest-tree case fails, the message gives the start of the source but neither the tier nor the front end's error, and a decoding refusal passes unnoticed. Whether a form is flat is guessed from its text, which breaks once that text is reworded. Nested `%` mappings, nested subscripts in annotations and nested `assert` tuples are not tried at depth. Growth is not measured over many short statements with a `%` format, a `.format` call, a dict display or an `is` comparison. Please cover these and make failures identify themselves.

The deepest-tree test holds a bare array of `std::function` builders. For each tier in `ALL_MINORS` it asks `deepest_text` for the deepest accepted source, then runs `pyflakes_findings` over that source on the analysis stack. The real assertion is that no returned string starts with "parse error" or "compile error". Surviving the recursion is the other half of the test, and `run_with_stack` supplies the stack for it.

The first weakness is in diagnosis. On failure the test prints `source.substr(0, 60)`, which for the percent chain is `x = '%s' % '%s' % ...` whichever tier is running. The text of the refusal sits in `f` but is not printed. I want the shape and the tier on every failure raised inside the loop, including the one `deepest_accepted` raises when a form is accepted past the tree bound. A `SCOPED_TRACE` at the top of the inner loop does that, because `deepest_accepted` makes its expectation on the calling thread. Expectations made inside the `run_with_stack` callback run on another thread and do not carry the trace, but the refusal check is outside the callback.

The second weakness is how the flat form is recognised: `make(1).starts_with("y = x is")`. With n = 1 the comparison builder gives `y = x is 1`, so the test matches today. If someone rewrites it as `b = x is 1`, the prefix no longer matches, the limit passed becomes 0, and `deepest_accepted` takes its default of one more than the tree bound. A flat comparison is accepted there, so the test fails with a complaint about the tree bound, far from the real cause. Flatness is a property of the shape, so it belongs beside the builder as a field that defaults to false. I considered keeping the array and comparing an index instead, but that is just as fragile when shapes are inserted.

The third weakness is the refusal check itself. `lint_pass_findings` has three refusal prefixes, and "decoding error: " is one of them. If `found` held a single string starting with "decoding error: ", the present condition would be false for both prefixes and the test would pass without the checks having run at all. With a small predicate that knows the three prefixes, the same vector fails and prints the message. The sources are plain ASCII, so I do not expect this to fire now; it closes a way for the test to become vacuous. An ordinary finding begins with its code, so it cannot be mistaken for a refusal.

With named shapes in place I add three more nestings that the list lacks. A mapping on the right of `%` can hold another `%` with its own mapping, so for n = 2 the source is `x = '%(k)s' % {'k': '%(k)s' % {'k': 1}}`. An annotation can reach its string through nested subscripts, as in `x: List[List['a b']]`, where the present annotation shapes go through unary operators only. `assert` on a tuple is the natural companion of the `if` on a tuple. All three nest through brackets, so the parser's bracket limit should stop them well before the tree bound, as it does for the nested calls already there. `deepest_text` finds the exact depth by bisection, so I write no number down.

The growth test has a different gap. Its percent, format, dict and comparison entries appear to make one construct longer and longer. That shows whether a single check is linear in its own construct, but not whether a cost paid once per statement or per finding depends on the size of the whole module. Only the f-string and string-annotation entries repeat a statement.

I therefore add four entries that repeat one short statement 40,000 times. They use constants rather than names, for example `x = 2 is 1` and `d = {'a': 1, 'a': 2}`, so that resolving unbound names does not blur what is measured. Each should move "pyflakes check steps", since the existing entries for the same constructs already require that counter.

The comparison is between 10,000 and 40,000 statements. The allowance is five times the smaller count plus 64 steps. If handling each statement walked over all earlier ones, the count would grow about sixteen times and fail clearly, while linear work grows about four times and passes.

I deliberately do not assert which findings the deep shapes produce. That depends on rules tested elsewhere, and this test should pin down only that the pass finishes and that the program was not refused. The opening comment needs to mention the repeated statements, and the remark about comparisons moves to the new field.

@@ -1,6 +1,7 @@
 // The group on the deepest trees the parser accepts (on the analysis stack) and
-// on inputs that would show super-linear work: the work counted over an input
-// four times larger grows as the input does.
+// on inputs that would show super-linear work, in one construct that grows or in
+// many statements of a small construct each: the work counted over an input four
+// times larger grows as the input does.
 
 #include <functional>
 
@@ -9,6 +10,12 @@
 
 namespace qm::test {
 namespace {
+
+// Whether a text given by pyflakes_findings is the front end's refusal of the
+// program, not a finding.
+bool is_refusal(const std::string& f) {
+  return f.starts_with("decoding error") || f.starts_with("parse error") || f.starts_with("compile error");
+}
 
 // An f-string nested n levels, quotes alternating, with no placeholder at the bottom.
 std::string nested_fstring(int n) {
@@ -20,28 +27,36 @@
 }
 
 TEST(PyflakesRobustness, DeepestTreesOnTheAnalysisStack) {
-  const std::function<std::string(int)> shapes[] = {
-      [](int n) { return "x = " + repeat("'%s' % ", n) + "y\n"; },
-      [](int n) { return "x = (" + repeat("'{}'.format(", n) + "1" + repeat(")", n) + ")\n"; },
-      [](int n) { return "x: " + repeat("-", n) + "'a b'\n"; },
-      [](int n) { return "def f(a: " + repeat("not ", n) + "'a b') -> " + repeat("~", n) + "'c': pass\n"; },
-      [](int n) { return "d = {" + repeat("-", n) + "x: 1, " + repeat("-", n) + "x: 2}\n"; },
-      [](int n) { return "d = {" + repeat("lambda: ", n) + "f'a': 1}\n"; },
-      [](int n) { return "y = " + repeat("print >> ", n) + "x\n"; },
-      [](int n) { return "y = " + repeat("x is ", n) + "1\n"; },
-      [](int n) { return "if " + repeat("(a, ", n) + "1" + repeat(")", n) + ": pass\n"; },
-      [](int n) { return "raise " + repeat("f(", n) + repeat(")", n) + "\n"; },
-      [](int n) { return "x = " + nested_fstring(n) + "\n"; },
-      [](int n) { return "x = f'{x:" + repeat("{y:", n) + repeat("}", n) + "}'\n"; },
+  struct DeepShape {
+    const char* name;
+    std::function<std::string(int)> make;
+    bool flat = false;  // however long it is, it nests nothing (tried up to 4,000)
+  };
+  const DeepShape shapes[] = {
+      {"percent_chain", [](int n) { return "x = " + repeat("'%s' % ", n) + "y\n"; }},
+      {"percent_mappings", [](int n) { return "x = " + repeat("'%(k)s' % {'k': ", n) + "1" + repeat("}", n) + "\n"; }},
+      {"format_calls", [](int n) { return "x = (" + repeat("'{}'.format(", n) + "1" + repeat(")", n) + ")\n"; }},
+      {"annotation_signs", [](int n) { return "x: " + repeat("-", n) + "'a b'\n"; }},
+      {"annotation_subscripts", [](int n) { return "x: " + repeat("List[", n) + "'a b'" + repeat("]", n) + "\n"; }},
+      {"function_annotations",
+       [](int n) { return "def f(a: " + repeat("not ", n) + "'a b') -> " + repeat("~", n) + "'c': pass\n"; }},
+      {"dict_key_signs", [](int n) { return "d = {" + repeat("-", n) + "x: 1, " + repeat("-", n) + "x: 2}\n"; }},
+      {"dict_key_lambdas", [](int n) { return "d = {" + repeat("lambda: ", n) + "f'a': 1}\n"; }},
+      {"print_shifts", [](int n) { return "y = " + repeat("print >> ", n) + "x\n"; }},
+      {"comparison", [](int n) { return "y = " + repeat("x is ", n) + "1\n"; }, true},
+      {"if_tuples", [](int n) { return "if " + repeat("(a, ", n) + "1" + repeat(")", n) + ": pass\n"; }},
+      {"assert_tuples", [](int n) { return "assert " + repeat("(a, ", n) + "1" + repeat(")", n) + "\n"; }},
+      {"raise_calls", [](int n) { return "raise " + repeat("f(", n) + repeat(")", n) + "\n"; }},
+      {"nested_fstrings", [](int n) { return "x = " + nested_fstring(n) + "\n"; }},
+      {"fstring_specs", [](int n) { return "x = f'{x:" + repeat("{y:", n) + repeat("}", n) + "}'\n"; }},
   };
   for (unsigned minor : ALL_MINORS) {
-    for (const auto& make : shapes) {
-      // A comparison is flat: as long as it is, it nests nothing (tried below 4,000).
-      const bool flat = make(1).starts_with("y = x is");
-      const std::string source = deepest_text(make, minor, flat ? 4000 : 0);
+    for (const DeepShape& shape : shapes) {
+      SCOPED_TRACE(std::string(shape.name) + " at 3." + std::to_string(minor));
+      const std::string source = deepest_text(shape.make, minor, shape.flat ? 4000 : 0);
       std::vector<std::string> found;
       ASSERT_TRUE(run_with_stack(ANALYSIS_STACK_BYTES, [&] { found = pyflakes_findings(source, "", true, true, tier_for_minor(minor)); }));
-      for (const std::string& f : found) EXPECT_FALSE(f.starts_with("parse error") || f.starts_with("compile error")) << source.substr(0, 60);
+      for (const std::string& f : found) EXPECT_FALSE(is_refusal(f)) << f;
     }
   }
 }
@@ -75,6 +90,11 @@
       {"fstrings", [](int n) { return repeat("x = f'a'\n", n); }, 100000},
       {"string_annotations", [](int n) { return repeat_indexed("x: 'List[int", "]'\n", n); }, 40000},
       {"long_comparison", [](int n) { return "x = a" + repeat(" is 1", n) + "\n"; }, 100000},
+      // Many statements of a small construct each: what one costs does not grow with the module.
+      {"percent_statements", [](int n) { return repeat("x = '%s %s' % (1,)\n", n); }, 40000},
+      {"format_statements", [](int n) { return repeat("x = '{} {b}'.format(1, a=2)\n", n); }, 40000},
+      {"dict_statements", [](int n) { return repeat("d = {'a': 1, 'a': 2}\n", n); }, 40000},
+      {"comparison_statements", [](int n) { return repeat("x = 2 is 1\n", n); }, 40000},
   };
   for (const Shape& s : shapes) expect_linear_work(s.name, s.make, s.n, work_of_checks, {"pyflakes check steps"});
 }
